The compose value tests press hard on values but hardly on mapping keys, and they never call `compose_tree`, the function that carries installation data such as the volume definitions. A key or a definition that came back altered could go unnoticed. We want `compose_tree` checked against what its header promises, booleans included, on fixed and generated trees. We also want keys with quotes and backslashes at every position, at several nesting depths, to read back unchanged through python3-yaml and docker-compose. Malformed UTF-8 in a tree must be refused in keys as well as values. Existing checks must stay.

The carriers have two audiences. Compose writers call `compose_text`, `compose_marked` and `compose_key` one at a time, while `compose_tree` takes a whole tree of installation data and is documented to send every key through `compose_key` and every text through `compose_text`, keeping booleans. The present tests put nearly all their pressure on the first audience, and on values in particular. `compose_tree` is the part whose promise is written down but not exercised here, so that is where I start.

Keys are the second gap. `hostile_values` takes one long options text and inserts eight pieces made of quotes, backslashes and a space at every position, skipping the continuation byte inside ä. Nothing does the same for keys. The fixed checks on `compose_key` are only three: `shares`, a text starting with a double quote, and `$v`. A key goes through the same quote replacements as a value, so it deserves the same treatment.

The insertion loop is exactly what keys need, so I want it as a function of the base text instead of a second copy. `hostile_values` then assigns its result to `values` and appends the 1200 random values as it does now. The loop draws nothing from `rng`, so moving it leaves the random sequence alone, and the generated values stay the same.

The same care applies to the key in the first generated test. Today it calls `draw(rng, 6, false)` and falls back to `k` when the result is empty. A small function that does just this gives the generated trees the same kind of key, and because it makes the same single call to `draw`, the documents of that test do not change. I do not want new coverage to shift old coverage silently.

For `compose_tree` I want two kinds of expectation. One is a literal tree with its expected result written out, because a literal cannot share a misunderstanding with the code. The other is a recursive walk in the test that applies `compose_key` and `compose_text` directly, which lets thousands of trees be compared. The walk restates the header's sentence, so by itself it proves little about compose. That is why each carried tree is also written with `compose_yaml_text` and read back by python3-yaml.

A concrete case for the literal tree is a driver option `username=u,password=p$w` next to `external` set to `false`. The carried tree must hold `username=u,password=p$$w`, since compose would otherwise try to interpolate, and `external` must still be the boolean `false`. The text `yes` in a list stays `yes`, the empty text becomes a pair of double quotes, and a key that is a double quote followed by `q` takes its marked form. A carrier that turned booleans into texts would fail here at once.

Keys and values differ on the dollar sign, and the present checks show only half of that. `compose_key("$v")` gives `$v`, but that key survives unmarked, so it says nothing about the dollar inside a marked key. With a double quote followed by `$q`, the key has to be marked, and the result must contain a single `$`. I pin that text, together with `compose_marked("p$w", false)`, which must be `p$w` between double quotes where the default call gives `p$$w`.

For the table of ordinary values I do not add a column of expected keys. Whether a key stays bare depends on how the scheme treats it as a key, and I would be guessing for a text with a line feed in it. The header does settle the alternatives: the key itself, or its marked form with `$` left single. Checking that `compose_key` returns one of those two for each row is a true statement about all of them, and it still catches a doubled dollar.

The key test uses a label-like name with a ü in it. It has 23 characters, so there are 24 insertion positions, and with eight pieces that makes 192 keys. Each stands at four nesting depths under other hostile keys, which gives 768 documents. One of them contains two adjacent single quotes. Left bare, it would lose both to the third quote replacement, so it is a good example of a key that must not go out as it is.

docker-compose should read those keys too, since it is the real consumer, and label names are the natural place for arbitrary keys. I keep `$` out of these names on purpose. The reader helper turns `$$` back into `$` in values only, so a key with a dollar could come back doubled for reasons that have nothing to do with the carriers. Dollar keys are covered by the generated trees through python3-yaml, whose helper leaves keys as they are.

The generated trees mix further levels, lists of texts, booleans and plain texts, down to at most four levels. Keys are limited to four pieces, so the longest has 80 characters, because very long keys raise a separate question about how YAML writes them. Line feeds stay out of the generated keys for the same reason, though the existing quote-run cases still include one key with a line feed.

Several tests compare a batch of texts with python3-yaml's reading, each with its own loop. I put that comparison in one function that prints at most five failures and then requires the mismatch count to be zero. The quote-run test and the generated documents test can use it without losing a check: each document is still compared, and the docker-compose part of the latter keeps its own counter. Both also pass their expected documents through `compose_tree`, which is cheap extra coverage.

The refusal test offers a useful contrast. Its document holds a text that looks marked but contains an invalid escape, and `compose_yaml_text` rightly names `services.s.environment[1]`. The same document passed through `compose_tree` first is ordinary data, so it must be written and read back with the backslash and both quotes intact. Likewise, the developer tool's `--carry` output should equal the text written from `compose_tree(input)`, because both are meant to be the same carrying.

Malformed UTF-8 needs a check at both places in a tree. Today the test covers `compose_marked` and a value carried by `compose_text`. I build one tree with the bad bytes as the image text and one with them as a label name, and require `std::runtime_error` from carrying and writing together. I do not fix which of the two steps throws, just as the present value check leaves that open; what matters is that a byte pair such as C0 A2 never comes out as a quote.

@@ -78,14 +78,95 @@
     return s;
 }
 
+// A generated key: one line, not empty (as every key of a compose document).
+std::string draw_key(std::mt19937& rng, int max_pieces) {
+    const std::string key = draw(rng, max_pieces, false);
+    return key.empty() ? std::string("k") : key;
+}
+
+// The text with quotes and backslashes inserted at each of its positions in turn
+// (never inside the bytes of one character).
+std::vector<std::string> with_pieces_inserted(const std::string& base) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= base.size(); ++at) {
+        if (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;
+        for (const char* piece : {"'", "\"", "\\", "\"'", "'\"", "''", "\\\"", " '"})
+            texts.push_back(base.substr(0, at) + piece + base.substr(at));
+    }
+    return texts;
+}
+
+// A tree as installation data may hold it: generated keys over texts, booleans, lists
+// of texts and further levels, at most `depth` levels in all.
+Json random_tree(std::mt19937& rng, int depth) {
+    std::uniform_int_distribution<int> count(1, 3);
+    std::uniform_int_distribution<int> kind(0, 5);
+    Json tree = Json::object();
+    for (int n = count(rng); n > 0; --n) {
+        Json& value = tree[draw_key(rng, 4)];
+        const int k = kind(rng);
+        if (k <= 1 && depth > 1) {
+            value = random_tree(rng, depth - 1);
+        } else if (k == 2) {
+            value = n % 2 == 0;
+        } else if (k == 3) {
+            value = Json::array();
+            for (int items = count(rng); items > 0; --items) value.push_back(draw(rng, 8, true));
+        } else {
+            value = draw(rng, 12, true);
+        }
+    }
+    return tree;
+}
+
+// What compose_tree promises, spelled out with the carriers of single keys and texts.
+Json carried_by_hand(const Json& tree) {
+    if (tree.is_string()) return compose_text(tree.get<std::string>());
+    if (tree.is_array()) {
+        Json out = Json::array();
+        for (const auto& item : tree) out.push_back(carried_by_hand(item));
+        return out;
+    }
+    if (!tree.is_object()) return tree;
+    Json out = Json::object();
+    for (const auto& [key, value] : tree.items()) out[compose_key(key)] = carried_by_hand(value);
+    return out;
+}
+
+// Each text reads back through python3-yaml as the document of the same index.
+void expect_read_back(const std::vector<std::string>& texts, const std::vector<Json>& docs) {
+    ASSERT_EQ(texts.size(), docs.size());
+    const auto reference = test::python_yaml({}, texts);
+    ASSERT_EQ(reference.loaded.size(), docs.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (plain_json(reference.loaded[i]) != plain_json(docs[i]) && ++mismatches <= 5)
+            ADD_FAILURE() << "document " << i << " reads back as " << reference.loaded[i].dump() << "\ntext:\n"
+                          << texts[i];
+    EXPECT_EQ(mismatches, 0);
+}
+
+// compose_tree carries each tree as the single carriers do, and the compose text
+// written from the result reads back as the tree.
+void expect_trees_carried(const std::vector<Json>& trees) {
+    std::vector<std::string> texts;
+    int mismatches = 0;
+    for (const auto& tree : trees) {
+        const Json carried = compose_tree(tree);
+        if (plain_json(carried) != plain_json(carried_by_hand(tree)) && ++mismatches <= 5)
+            ADD_FAILURE() << "the tree " << tree.dump() << "\nis carried as " << carried.dump();
+        texts.push_back(compose_yaml_text(carried));
+    }
+    EXPECT_EQ(mismatches, 0);
+    expect_read_back(texts, trees);
+}
+
 TEST(ComposeValues, GeneratedTreesMatchPythonYamlAndCarriedValuesReadBack) {
     std::mt19937 rng(20240611);
     std::vector<Json> docs, carried_docs;
     std::vector<std::string> ours;
     for (int i = 0; i < 3000; ++i) {
-        // Keys: short, one line, not empty (as every key of a compose document).
-        std::string key = draw(rng, 6, false);
-        if (key.empty()) key = "k";
+        const std::string key = draw_key(rng, 6);
         Json doc = Json::object();
         std::uniform_int_distribution<int> pad(0, 78);
         doc["services"][key] =
@@ -154,11 +235,7 @@
     // insertion and each column.
     const std::string base = "username=u,password=S3cure" + std::string(39, 'x') +
                              "\u00e4yyyyz,vers=3.0,file_mode=0777,dir_mode=0777,nobrl";
-    for (size_t at = 0; at <= base.size(); ++at) {
-        if (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;  // inside ä
-        for (const char* piece : {"'", "\"", "\\", "\"'", "'\"", "''", "\\\"", " '"})
-            values.push_back(base.substr(0, at) + piece + base.substr(at));
-    }
+    values = with_pieces_inserted(base);
     std::uniform_int_distribution<int> count(1, 14);
     std::uniform_int_distribution<int> kind(0, 3);
     for (int i = 0; i < 1200; ++i) {
@@ -210,11 +287,10 @@
         command.push_back(values[i]);
         carried_command.push_back(i % 2 ? compose_text(values[i]) : compose_marked(values[i]));
     }
-    const auto reference = test::python_yaml({}, ours);
+    expect_read_back(ours, expected_docs);
+    // The same documents carried as whole trees.
+    expect_trees_carried(expected_docs);
     int mismatches = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (plain_json(reference.loaded[i]) != plain_json(expected_docs[i]) && ++mismatches <= 5)
-            ADD_FAILURE() << "reads back as " << reference.loaded[i].dump() << "\ntext:\n" << ours[i];
 
     Json compose = Json::object();
     compose["services"]["s"]["image"] = "busybox";
@@ -228,6 +304,66 @@
     if (plain_json(service["command"]) != plain_json(command) && ++mismatches <= 10)
         ADD_FAILURE() << "the command list does not read back";
     EXPECT_EQ(mismatches, 0);
+}
+
+// Keys get what values get: quotes and backslashes at every position, at four nesting
+// depths through python3-yaml, and as label names through docker-compose's own reading.
+TEST(ComposeValues, HostileKeysReadBackUnchangedAtAnyDepth) {
+    const auto keys = with_pieces_inserted("app.routers.b\u00fccher.rule");
+    std::vector<Json> trees;
+    for (size_t depth = 0; depth < 4; ++depth) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Json tree = Json::object();
+            Json* level = &tree;
+            for (size_t d = depth; d > 0; --d) level = &(*level)[keys[(i + d) % keys.size()]];
+            (*level)[keys[i]] = keys[i];
+            trees.push_back(tree);
+        }
+    }
+    expect_trees_carried(trees);
+
+    // No `$` in these names: the reader undoes the "$$" of docker-compose's output in
+    // values only.
+    Json compose = Json::object();
+    compose["services"]["s"]["image"] = "busybox";
+    for (const auto& key : keys) compose["services"]["s"]["labels"][key] = key;
+    const auto config = test::docker_compose_config(compose_yaml_text(compose_tree(compose)));
+    const auto& labels = config["services"]["s"]["labels"];
+    EXPECT_EQ(labels.size(), keys.size());
+    int mismatches = 0;
+    for (const auto& key : keys)
+        if (labels.value(key, std::string()) != key && ++mismatches <= 10)
+            ADD_FAILURE() << "the label " << key << " does not read back";
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Whole trees of installation data, with generated keys at every level.
+TEST(ComposeValues, GeneratedTreesAreCarriedWhole) {
+    std::mt19937 rng(3107);
+    std::uniform_int_distribution<int> depth(1, 4);
+    std::vector<Json> trees;
+    for (int i = 0; i < 2000; ++i) trees.push_back(random_tree(rng, depth(rng)));
+    expect_trees_carried(trees);
+}
+
+// The shape of a tree and its booleans stay; keys keep a single `$`, texts double it.
+TEST(ComposeValues, CarriedTreeKeepsShapeAndBooleans) {
+    Json tree = Json::object();
+    tree["share"]["external"] = false;
+    tree["share"]["driver"] = "local";
+    tree["share"]["driver_opts"]["o"] = "username=u,password=p$w";
+    tree["\"q"]["labels"] = Json::array({"yes", "", "it's", "\"x\"", true});
+    tree["$v"]["note"] = "'x";
+
+    Json expected = Json::object();
+    expected["share"]["external"] = false;
+    expected["share"]["driver"] = "local";
+    expected["share"]["driver_opts"]["o"] = "username=u,password=p$$w";
+    expected["\"\\\"q\""]["labels"] = Json::array({"yes", "\"\"", "it's", "\"\\\"x\\\"\"", true});
+    expected["$v"]["note"] = "\"\\x27x\"";
+
+    EXPECT_EQ(plain_json(compose_tree(tree)), plain_json(expected));
+    expect_trees_carried({tree});
 }
 
 TEST(ComposeValues, CarriersLeaveOrdinaryValuesAlone) {
@@ -252,10 +388,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(compose_text(c.value), c.text);
         EXPECT_EQ(compose_marked(c.value), c.marked);
+        // As a key: the value itself or its marked form, with `$` single in both.
+        const std::string key = compose_key(c.value);
+        EXPECT_TRUE(key == c.value || key == compose_marked(c.value, false)) << key;
     }
     EXPECT_EQ(compose_key("shares"), "shares");
     EXPECT_EQ(compose_key("\"q"), "\"\\\"q\"");
     EXPECT_EQ(compose_key("$v"), "$v");
+    EXPECT_EQ(compose_key("\"$q"), "\"\\\"$q\"");
+    EXPECT_EQ(compose_marked("p$w", false), "\"p$w\"");
 }
 
 // Texts that start and end with a double quote look like marked values: runs of
@@ -267,18 +408,17 @@
         "\"\x01\"", "\"\"\x02\"\"",           "\"\t\"", "\"\"\"", "\"\x7f\"\x1b\"\"", "\"\n\"", "\"\x01",
         "\x01\"",   "\"\"\"\"\x03\x04\"\"\"",
     };
+    std::vector<Json> expected_docs;
     std::vector<std::string> written;
     for (const auto& v : values) {
-        Json doc = Json::object();
+        Json doc = Json::object(), expected = Json::object();
         doc["s"][compose_key(v)] = Json::array({compose_text(v), compose_marked(v)});
         written.push_back(compose_yaml_text(doc));
-    }
-    const auto reference = test::python_yaml({}, written);
-    for (size_t i = 0; i < values.size(); ++i) {
-        Json expected = Json::object();
-        expected["s"][values[i]] = Json::array({values[i], values[i]});
-        EXPECT_EQ(plain_json(reference.loaded[i]), plain_json(expected)) << written[i];
-    }
+        expected["s"][v] = Json::array({v, v});
+        expected_docs.push_back(expected);
+    }
+    expect_read_back(written, expected_docs);
+    expect_trees_carried(expected_docs);
 }
 
 // The developer tool shows the product's own text: `yaml_text --carry` prints what
@@ -310,6 +450,7 @@
     const ProcessResult r = run_process({test::tool_path("yaml_text"), "--carry"}, options);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, compose_yaml_text(carried));
+    EXPECT_EQ(r.out, compose_yaml_text(compose_tree(input)));
 }
 
 // A value that cannot be written to read back is named by its place in the document,
@@ -325,6 +466,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "a value of the compose document cannot be written to read back: services.s.environment[1]");
     }
+    // Carried as data, the same text is no broken marked value: it is written and reads back.
+    expect_trees_carried({doc});
 }
 
 TEST(ComposeValues, MalformedUtf8IsRefusedNeverDecodedIntoAnotherCharacter) {
@@ -332,6 +475,14 @@
     // sequence: none may come out as the character it hides.
     for (const std::string bad : {"a\xc1\x9c" "b", "\xc0\xa2", "\xe0\x80\x8a", "\xed\xa0\x80", "x\xc3"}) {
         EXPECT_THROW((void)compose_marked(bad), std::runtime_error) << testing::PrintToString(bad);
+        // In a whole tree: as a value and as a key.
+        Json as_value = Json::object(), as_key = Json::object();
+        as_value["services"]["s"]["image"] = bad;
+        as_key["services"]["s"]["labels"][bad] = "x";
+        EXPECT_THROW((void)compose_yaml_text(compose_tree(as_value)), std::runtime_error)
+            << testing::PrintToString(bad);
+        EXPECT_THROW((void)compose_yaml_text(compose_tree(as_key)), std::runtime_error)
+            << testing::PrintToString(bad);
         Json doc = Json::object();
         EXPECT_THROW(
             {
